The correspondence between the keys of the PAPER section, the fields of FilmPaperTable and the film sizes is spelled out separately for reading, for writing and for the film size lookup. A key or field mistyped in one of those places would still compile and would quietly pick the wrong paper, and the odd pairing of key 8INX11IN with film size 8INX10IN is easy to "correct" by accident. State each pairing once and have all three operations follow it. Key names, key order, defaults and the resulting paper codes must stay as they are.

ReadFilmPaperTable and WriteFilmPaperTable each go through the same eight key names and the same eight fields by hand, and PaperForFilmSize goes through five of those fields again with film size names. Nothing ties the three lists together. If WriteFilmPaperTable stored Paper11x14 under "10INX12IN", the compiler would accept it, because every field is an int32_t and every key is a string literal. The setup form both reads and writes this table, so such a slip would corrupt a saved setting and only show up as film printed on the wrong paper.

One pairing makes this more than a matter of taste. The field Paper8x10 is stored under the key "8INX11IN", while the lookup matches the film size "8INX10IN". The header marks this as deliberate, but the read, write and lookup lines carry no remark about it. Someone tidying one of them could easily make the names agree, and existing ini files would then lose that setting, because a missing key reads as 0. The stored spelling has to stay, so the mismatch should be stated where the pairing is defined.

I put the correspondence into one constant array, kPaperKeys, whose rows hold the key, a pointer to the FilmPaperTable member and the Film Size ID. Pointers to members fit here because all eight fields are public and of type int32_t, and the header needs no change. Turning the fields into an array inside FilmPaperTable would also remove the repetition, but it would break code that uses the field names. A macro list could generate the same statements, but it would be harder to read and to debug than a plain array with three loops.

The key and the Film Size ID remain separate columns, although they are equal in the first four rows. Deriving one from the other would need a special case for the 8INX11IN row, which is exactly the row that must not be hidden. DEFAULT, DefWidth and DefHeight have a null Film Size ID, since they stand for no single film size. The lookup therefore has to test for null before comparing, because comparing a std::string with a null char pointer is undefined behaviour.

Take a file with 8INX11IN=1 and DEFAULT=2. At present Paper8x10 becomes 1 and DefaultPaper becomes 2, so "8INX10IN" gives PaperCode(1), which is 1 for LETTER, and an empty film size gives PaperCode(2), which is 8 for A3. With the array, the fifth row fills Paper8x10 from the same key and matches the same film size, so the result is again 1. The empty film size matches no row, passes the A3 and A4 checks and again ends at the default paper with code 8.

The film size strings that happen to equal a key need a closer look. A film size "8INX11IN" matches no comparison today and gets the default paper, and it still does, because the loop compares the film_size_id column and never the key column. The same holds for "DefWidth": its value is a width in millimetres, and the null entry keeps it from being taken for a paper index. A3 and A4 stay outside the array, since they ignore the table and have no key.

Order matters for writing. IniFile adds keys that are missing, so a newly created file probably lists them in the order of the WriteInteger calls. The rows follow the present order of those calls, and the comment on the array says so. Reading keeps 0 as the fallback for each key, so the remark about a missing key reading as 0 remains true.

Tests should pin down the pairings from the outside. A round trip with eight different values shows that no two rows share a field or a key, but it would not notice a key renamed for both directions. A file with literal key names is needed for that, above all 8INX11IN=1 read back through "8INX10IN". Lookups of "8INX11IN", "DefWidth" and an empty film size should give the default paper.

@@ -10,31 +10,41 @@
 namespace lumaxo {
 namespace {
 const char kPaper[] = "PAPER";
+
+// A key of the section, the field it is kept in and the Film Size ID that takes its paper
+// (null: the key belongs to no single film size).
+struct PaperKey {
+  const char* key;
+  int32_t FilmPaperTable::*field;
+  const char* film_size_id;
+};
+
+// In the order the keys are written. Key 8INX11IN is for film size 8INX10IN; files rely on it.
+constexpr PaperKey kPaperKeys[] = {
+    {"14INX17IN", &FilmPaperTable::Paper14x17, "14INX17IN"},
+    {"14INX14IN", &FilmPaperTable::Paper14x14, "14INX14IN"},
+    {"11INX14IN", &FilmPaperTable::Paper11x14, "11INX14IN"},
+    {"10INX12IN", &FilmPaperTable::Paper10x12, "10INX12IN"},
+    {"8INX11IN", &FilmPaperTable::Paper8x10, "8INX10IN"},
+    {"DEFAULT", &FilmPaperTable::DefaultPaper, nullptr},
+    {"DefWidth", &FilmPaperTable::DefWidth, nullptr},
+    {"DefHeight", &FilmPaperTable::DefHeight, nullptr},
+};
 }  // namespace
 
 void ReadFilmPaperTable(FilmPaperTable& table, const std::string& path) {
   const IniFile ini(path);
   // A missing key reads as 0, which PaperCode turns into the A4 code.
-  table.Paper14x17 = ini.ReadInteger(kPaper, "14INX17IN", 0);
-  table.Paper14x14 = ini.ReadInteger(kPaper, "14INX14IN", 0);
-  table.Paper11x14 = ini.ReadInteger(kPaper, "11INX14IN", 0);
-  table.Paper10x12 = ini.ReadInteger(kPaper, "10INX12IN", 0);
-  table.Paper8x10 = ini.ReadInteger(kPaper, "8INX11IN", 0);
-  table.DefaultPaper = ini.ReadInteger(kPaper, "DEFAULT", 0);
-  table.DefWidth = ini.ReadInteger(kPaper, "DefWidth", 0);
-  table.DefHeight = ini.ReadInteger(kPaper, "DefHeight", 0);
+  for (const PaperKey& row : kPaperKeys) {
+    table.*row.field = ini.ReadInteger(kPaper, row.key, 0);
+  }
 }
 
 bool WriteFilmPaperTable(const FilmPaperTable& table, const std::string& path) {
   IniFile ini(path);
-  ini.WriteInteger(kPaper, "14INX17IN", table.Paper14x17);
-  ini.WriteInteger(kPaper, "14INX14IN", table.Paper14x14);
-  ini.WriteInteger(kPaper, "11INX14IN", table.Paper11x14);
-  ini.WriteInteger(kPaper, "10INX12IN", table.Paper10x12);
-  ini.WriteInteger(kPaper, "8INX11IN", table.Paper8x10);
-  ini.WriteInteger(kPaper, "DEFAULT", table.DefaultPaper);
-  ini.WriteInteger(kPaper, "DefWidth", table.DefWidth);
-  ini.WriteInteger(kPaper, "DefHeight", table.DefHeight);
+  for (const PaperKey& row : kPaperKeys) {
+    ini.WriteInteger(kPaper, row.key, table.*row.field);
+  }
   return ini.UpdateFile();
 }
 
@@ -44,11 +54,11 @@
 }
 
 int32_t PaperForFilmSize(const FilmPaperTable& table, const std::string& film_size_id) {
-  if (film_size_id == "14INX17IN") return PaperCode(table.Paper14x17);
-  if (film_size_id == "14INX14IN") return PaperCode(table.Paper14x14);
-  if (film_size_id == "11INX14IN") return PaperCode(table.Paper11x14);
-  if (film_size_id == "10INX12IN") return PaperCode(table.Paper10x12);
-  if (film_size_id == "8INX10IN") return PaperCode(table.Paper8x10);
+  for (const PaperKey& row : kPaperKeys) {
+    if (row.film_size_id != nullptr && film_size_id == row.film_size_id) {
+      return PaperCode(table.*row.field);
+    }
+  }
   // A3 and A4 film sizes ignore the table and use the fixed paper indexes 2 and 0.
   if (film_size_id == "A3") return PaperCode(2);
   if (film_size_id == "A4") return PaperCode(0);
